On an office server, another desk can delete an airport after the list's keys are read. Reading all rows into memory does not allow for the record that then comes back without values: it indexes into it unchecked, and an empty row makes the list count as unsorted, so prefix search in memory is lost until the next refresh. Such a row should be read safely and should not affect the sort check or the prefix search. Its blank cells should explain themselves in their tooltip and accessible description, and a row found deleted during this reading should be redrawn.

The recordset keeps the keys of its rows and reads their values later, so a record can disappear between the two. `Db::Recordset::rows` is documented to return such a row empty, in its place. The on-demand path in `cell` already expects this: it uses `value(m_fieldOf[column])`, which gives an invalid `QVariant` when the list is too short, and its comment says that a deleted row shows empty until the list is re-read.

The loop in `readSlice` that packs rows into `m_held` does not expect it. It evaluates `read[m_fieldOf[column]]` for each text column and `read[runway]` for the runway length. If the record comes back as an empty `QVariantList`, the first of these reads position 0 of a list of size 0. That is undefined behaviour in Qt, and an assertion in a debug build. It happens on a timer while the operator is only looking at the list.

If the record instead comes back as a list of nulls, nothing crashes, but the second problem appears. Suppose the IDs in list order are KLAS, a deleted row, KLAX and KSFO. The sort check compares each new row with the row directly before it, so it compares "KLAS" with an empty text. The result is positive and the ID flag in `m_inOrder` becomes false. `findPrefix` then returns `std::nullopt` for every prefix typed in that column, and the flag only becomes true again at the next refresh. One deletion at another desk therefore removes the in-memory search for the whole list.

The header documents that an empty result from `findPrefix` means the database is to be asked instead, so the answer is probably still right, only slower. On a server that cost is paid for each key typed, which is exactly what holding the rows is meant to avoid.

The third weakness is what the operator sees. `data` gives empty text for each cell of such a row, no tooltip and no accessible description. A blank line in the middle of an airport list looks like a fault, and a screen reader has nothing to say about it. The model already explains short runways by more than colour, so it is the natural place to explain this as well.

I first need one definition of a deleted record. I treat a record as deleted when every value that was read is null or has empty text. `std::all_of` is true for an empty range, so this covers both the empty list and the list of nulls. A stored airport should at least have its ID, so a real row should not be mistaken for a deleted one. For held rows the same fact follows from `HeldRow`: all four text lengths are 0 and `runway` has no value. I cannot add a flag to `HeldRow`, because it is declared in the header, and I do not need one.

In the packing loop, a deleted record is stored as a value-initialised `HeldRow` before any of its values is indexed. Offset 0 with length 0 is a valid slice of `m_text`, even while `m_text` is empty, so `heldText` works on it unchanged. The row must be stored and not skipped, because the index in `m_held` is the row number, and `holdsAllRows` compares the size of `m_held` with the record count. Skipping it would shift every later row, and the next batch would start too early and read a row again.

The sort check has to compare each present row with the nearest present row before it, which may be in an earlier batch. A small helper walks back from a position to the nearest row that is not deleted and returns -1 if there is none. In the example, the deleted row is passed over, "KLAS" is compared with "KLAX" and "KLAX" with "KSFO", and the flag stays true. A missing field still counts as out of order, and a present airport whose name alone is empty is still compared as before, since its ID keeps it from counting as deleted.

`findPrefix` needs the matching treatment, because `std::partition_point` requires a predicate that is true for a leading part of the range and false after it. An empty row sorts before any non-empty prefix, so it could give true after rows that give false, and halving could then miss a match. I let a deleted row take the answer of the nearest present row before it, and a deleted row with no present row before it count as sorting before the prefix. The predicate is then monotone, and the partition point is either a present row or the end.

For the prefix "KLAX" in the example, row 0 gives true, the deleted row 1 takes row 0's answer and gives true, and row 2 gives false, so the result is 2. That is the right row number because the deleted row keeps its place. For "KM" the partition point is row 3, "KSFO", whose first two characters are not "KM", so the result is -1. Walking back costs one step per adjacent deleted row. I accept that, since deletions between two refreshes are few.

In `data`, I need to tell a deleted row from one whose reading failed, because for a row not yet held `cell` returns an invalid `QVariant` in both cases. The check therefore calls `cell` first so that the row is brought in, and then looks at the held row or at the window itself. After a `DbError` the window is empty, so the row is not in it and is not called deleted. The explanation appears as tooltip in every column, because no cell of that row has text to point at. The short runway's tooltip and sign stay in the runway column, and the display text of a deleted row stays empty.

One more case concerns the screen. A row may be painted from the on-demand window with its values, be deleted elsewhere, and then be read as deleted by `readSlice`. The model's answer changes at that moment, but the view is not told. I therefore remember the first and last deleted row of each slice and emit `dataChanged` once for that range. The range may include unchanged rows between the two, which only costs a redraw. The signal goes out last, after the timer has been restarted, so a slot that refreshes the view cannot disturb a reading in progress.

I considered refreshing the whole view as soon as a deleted row is found. That would drop all held rows and restart the reading, it could repeat while other desks are deleting, and it would move the operator's list without being asked. Keeping the row in place until the next refresh is what `cell` already promises. A deletion that happens after a row has been held remains unnoticed until the list is read again, as any other change to a held row does.

A test should delete a record behind an open list, call `holdAllRows` and wait until `holdsAllRows` is true. It should then check that the row is empty, that its tooltip and description are set in each column, that the row count is unchanged, and that `findPrefix` returns the right row after the gap. Deleted rows at the very start, at the very end and across the boundary of a batch of 32 deserve their own cases. So does a list without deletions, whose search results must not change.

@@ -5,7 +5,9 @@
  * m_text. Rows not yet held are read on demand as a window of m_rows starting at m_first, sized to
  * the rows the list shows. Each refresh of the view resets the model, rebuilds the map from
  * columns to fields and, while holding, starts the reading again. When every row is held and
- * sorted, findPrefix can search them by halving.
+ * sorted, findPrefix can search them by halving. A record deleted elsewhere after the recordset
+ * read its key keeps its row until the next refresh: the row is empty, its tooltip and accessible
+ * description say why, and the sort check and findPrefix pass over it.
  */
 #include "gui/mainwindow/airportlistmodel.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,34 @@
 const char* const Captions[] = {"ID", "Name", "State", "Country", "Runway Length"};
 const char* const Fields[] = {"ID", "NAME", "STATE", "COUNTRY", "RUNWAY LENGTH"};
 const char* const ShortRunway = "Runway shorter than the minimum runway length";
+const char* const DeletedAirport = "Airport deleted since the list was read";
+
+// True when a record read by its key has no values, because it was deleted after the key was read.
+// An empty list and a list of nulls both count; a stored airport has at least its ID.
+bool isDeletedRecord(const QVariantList& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const QVariant& value) {
+        return value.isNull() || value.toString().isEmpty();
+    });
+}
+
+// The same for a row held in memory: no text in any column and no runway length. A template,
+// because the type of a held row is private to the model.
+template <typename Row>
+bool isDeletedRow(const Row& row)
+{
+    return !row.runway && std::all_of(std::begin(row.size), std::end(row.size),
+                                      [](quint16 size) { return size == 0; });
+}
+
+// The nearest row at or before `from` that is not deleted; -1 when there is none.
+template <typename Rows>
+qsizetype lastPresentRow(const Rows& held, qsizetype from)
+{
+    while (from >= 0 && isDeletedRow(held[size_t(from)]))
+        --from;
+    return from;
+}
 
 } // namespace
 
@@ -91,6 +122,9 @@
 {
     constexpr int Batch = 32;
     constexpr qint64 SliceMs = 4;
+    // The first and the last row that this slice finds deleted; -1 while it has found none.
+    int firstDeleted = -1;
+    int lastDeleted = -1;
     Db::Recordset* set = m_view->recordset();
     if (!set || holdsAllRows())
         return;
@@ -113,6 +147,16 @@
             for (const QVariantList& read :
                  set->rows(first, std::min(Batch, count - first), m_fields)) {
                 HeldRow row{};
+                // A deleted record may have no values to index. It is held as an empty row, since
+                // a row's index in m_held is its row number in the list; the zero offsets and
+                // lengths are valid, empty slices of m_text.
+                if (isDeletedRecord(read)) {
+                    lastDeleted = int(m_held.size());
+                    if (firstDeleted < 0)
+                        firstDeleted = lastDeleted;
+                    m_held.push_back(row);
+                    continue;
+                }
                 // Only the columns before the runway length are kept as text; the runway length is
                 // kept as a number.
                 for (int column = ColumnId; column < ColumnRunwayLength; ++column) {
@@ -132,13 +176,21 @@
             // Whether the rows are in the order a prefix is found in by halving.
             for (const Column column : {ColumnId, ColumnName}) {
                 bool& inOrder = m_inOrder[column == ColumnName];
-                // Starting at max(first, 1) compares only the new rows, each with the row before
-                // it, including the last row of the previous batch; a missing field also counts as
-                // out of order.
-                for (size_t i = std::max(first, 1); inOrder && i < m_held.size(); ++i)
-                    inOrder = m_fieldOf[column] >= 0 &&
-                              CompareInListOrder(heldText(m_held[i - 1], column),
-                                                 heldText(m_held[i], column)) <= 0;
+                // A missing field counts as out of order.
+                inOrder = inOrder && m_fieldOf[column] >= 0;
+                // Only the new rows are compared, each with the nearest row before it that is not
+                // deleted, which may belong to an earlier batch. The empty texts of a deleted row
+                // say nothing about the order of the others.
+                qsizetype before = lastPresentRow(m_held, qsizetype(first) - 1);
+                for (qsizetype i = first; inOrder && i < qsizetype(m_held.size()); ++i) {
+                    const HeldRow& row = m_held[size_t(i)];
+                    if (isDeletedRow(row))
+                        continue;
+                    if (before >= 0)
+                        inOrder = CompareInListOrder(heldText(m_held[size_t(before)], column),
+                                                     heldText(row, column)) <= 0;
+                    before = i;
+                }
             }
         }
         // Frees the spare capacity left over from appending, once the text no longer grows.
@@ -154,6 +206,11 @@
     }
     if (!holdsAllRows())
         m_slice->start();
+    // A row painted from the window before its record was deleted still shows the old values on
+    // the screen. The signal comes last, so that a slot that refreshes the view disturbs no
+    // reading; rows between the two that are not deleted are merely drawn again.
+    if (firstDeleted >= 0)
+        emit dataChanged(index(firstDeleted, 0), index(lastDeleted, COLUMNS - 1));
 }
 
 int AirportListModel::rowCount(const QModelIndex& parent) const
@@ -183,13 +240,19 @@
 std::optional<int> AirportListModel::findPrefix(Column column, const QString& prefix) const
 {
     // nullopt means halving cannot be used here and the caller must search another way; this needs
-    // every row held, the field present and the rows sorted.
+    // every row held, the field present and the rows sorted, deleted rows aside.
     if (!holdsAllRows() || m_fieldOf[column] < 0 || !m_inOrder[column == ColumnName] ||
         !FoundByHalving(prefix))
         return std::nullopt;
-    const auto first = std::partition_point(m_held.begin(), m_held.end(), [&](const HeldRow& row) {
-        return CompareInListOrder(heldText(row, column), prefix) < 0;
-    });
+    // Halving needs the rows that sort before the prefix to come first without a gap. A deleted
+    // row therefore takes the answer of the nearest row before it that is not deleted, and counts
+    // as sorting before the prefix when there is none; so the row found is never a deleted one.
+    const auto sortsBefore = [&](const HeldRow& row) {
+        const qsizetype present = lastPresentRow(m_held, &row - m_held.data());
+        return present < 0 ||
+               CompareInListOrder(heldText(m_held[size_t(present)], column), prefix) < 0;
+    };
+    const auto first = std::partition_point(m_held.begin(), m_held.end(), sortsBefore);
     // -1 means no row begins with the prefix; the first row not sorting before the prefix is
     // checked by cutting its text to the prefix's length.
     if (first == m_held.end() ||
@@ -218,7 +281,8 @@
             return QVariant();
         }
     }
-    // A row deleted elsewhere shows empty until the list is re-read.
+    // A row deleted elsewhere shows empty until the list is re-read: value() gives an invalid
+    // QVariant for a record without values, and data() explains the empty row.
     return m_rows[row - m_first].value(m_fieldOf[column]);
 }
 
@@ -256,6 +320,16 @@
 {
     if (!index.isValid())
         return QVariant();
+    // Whether the row's record was found deleted when it was read. cell() brings the row into the
+    // window if it is not in memory yet; when that fails the window is left empty, so a row that
+    // could not be read is not called deleted.
+    const auto isDeleted = [this](int row) {
+        cell(row, ColumnId);
+        if (row < qsizetype(m_held.size()))
+            return isDeletedRow(m_held[size_t(row)]);
+        return row >= m_first && row < m_first + m_rows.size() &&
+               isDeletedRecord(m_rows[row - m_first]);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
@@ -271,13 +345,19 @@
     case Qt::AccessibleDescriptionRole:
         if (isShortRunway(index.row()))
             return QString::fromLatin1(ShortRunway);
+        if (isDeleted(index.row()))
+            return QString::fromLatin1(DeletedAirport);
         return QVariant();
     case Qt::ToolTipRole:
+        // No cell of a deleted row has text, so each of them explains the empty row.
+        if (isDeleted(index.row()))
+            return QString::fromLatin1(DeletedAirport);
+        if (index.column() == ColumnRunwayLength && isShortRunway(index.row()))
+            return QString::fromLatin1(ShortRunway);
+        return QVariant();
     case Qt::DecorationRole:
         if (index.column() != ColumnRunwayLength || !isShortRunway(index.row()))
             return QVariant();
-        if (role == Qt::ToolTipRole)
-            return QString::fromLatin1(ShortRunway);
         // The sign is fetched on its first use and kept.
         if (m_shortRunwaySign.isNull())
             m_shortRunwaySign = Icons::warningSign();
